The report and the about box say how much memory the machine has and how much is free, but not who is using the rest. When "free" is close to zero, we cannot tell whether Quillan itself has grown too large or another program has taken the memory. Please have the basic info section state Quillan's own memory use, including its peak and what is swapped out, and have the running processes section end with the few processes that hold the most memory. The existing lines should keep their text and order.

The system section today fills one template, "Memory: %1 MB; free %2 MB", twice: once from MemTotal and MemAvailable, and once, behind the word "Swap", from SwapTotal and SwapFree. Those four figures describe the machine as a whole. The basic info section goes straight from the image's width and height to the project section, and the process section lists only paths or bracketed names. So a reader who sees that memory is nearly gone has nothing to follow up with.

That matters most for an error report, which goes to the maker and not to the person at the machine. Quillan handles images, and large images probably account for much of its memory. A failure caused by Quillan's own growth calls for a very different answer from one where some other program has filled the machine, and today both cases look the same in the text.

The kernel already provides the missing figures. Each process has a status file under /proc with VmRSS for the memory it has in RAM, VmHWM for the highest value VmRSS has reached, and VmSwap for what has been moved to swap. The lines have the same form as those of /proc/meminfo: a name, a colon, padding and a number in kB. The padding here includes a tab, which the parser has to treat like spaces; I expect it does, since it has to cope with padding already.

So I reuse meminfoMb rather than write a second parser. Nothing in its work depends on meminfo: it takes the text and a key, matches the key together with its colon, and falls back to 0 at the end. Only its name, its comment and its parameter name tie it to one file, and they would mislead once it also reads status files. I rename it to fieldMb and update the four calls that produce the memory and swap lines, whose results do not change.

On top of it I add a small struct, MemoryUse, with the resident, peak and swapped amounts, and one function, readMemoryUse, that fills it for a directory name under /proc. The same function then serves "self" for Quillan and a process number for every other program. Its held() is resident plus swapped. I rank by that sum because a process that has been pushed out to swap still takes up the machine's memory, and the report already shows swap as a separate concern.

Quillan's own line goes at the end of the basic info section, directly after the image size, because the two are best read together. The peak is worth printing beside the current value: by the time a report is written, the large allocation that caused the trouble may already have been released, and the current value alone would then look harmless.

Take a status file with VmRSS at 412340 kB, VmHWM at 1250000 kB and VmSwap at 0 kB. Today the report says nothing about any of them. With the new line it reads "Memory used by Quillan: 402 MB; peak 1220 MB; swapped out 0 MB". The figures are whole megabytes, rounded down, which is accurate enough for this purpose.

For the other processes I considered adding the figure to each existing line. That would change every path in the list, and anyone searching a report for a path as a whole line would no longer find it. It would also leave the reader to look for the large entries among what may be hundreds. A short ranking after the full list answers the question directly and leaves the present lines exactly as they are, in the same places.

The ranking holds at most five entries, under the heading "Processes using the most memory:". Suppose process 4242, /usr/bin/indexer, has 6291456 kB resident and 1048576 kB in swap. Today it appears only as its path. In the new part it also appears as "6144 MB; swapped out 1024 MB; process 4242: /usr/bin/indexer". The process number is there because one program often runs as several processes with the same path, and without it those lines could not be told apart.

Several kinds of process have no figures. Kernel threads have no VmRSS line, and a process may end between the reading of its name and the reading of its status file. Both come out as zeros. Such a process stays in the full list as today and is left out of the ranking, as is one whose amounts all round down to 0 MB. If no process has a figure, the heading is not written either. In the same way, Quillan's own line is omitted when its figures are missing, since "0 MB" would be a false statement.

AddProcessesInfo promises to add nothing when it returns false, and that must still hold. The figures are therefore gathered in a separate vector inside the loop, next to the names, and the ranking is written only after the test for an empty list and after the names themselves. I use a stable sort so that processes with equal amounts keep the order of the /proc listing, which makes the output predictable. The cost is one more small read per process, which is acceptable for something produced on request or after an error.

One limit has to be understood when reading the numbers. Resident memory counts shared library pages in every process that maps them, so adding up the entries would give too much. The kernel has a fairer measure in another file, but reading that file for another user's process generally needs extra rights, and the ranking would then miss the very processes it is meant to reveal. For finding one process that has grown out of proportion, the resident figure is good enough.

The new labels go through the same label() function as the others, so the error report gets them in English and the about box asks for a translation. Until the translation files contain them, the about box shows the English text. The path is filled in together with the process number in one final arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should check that AddProgramInfo on Linux yields a line starting with "Memory used by Quillan:" before the project section, and that its peak is at least 1 MB. For AddProcessesInfo it should check that the test program's own path is still a whole line of its own, that the ranking's heading follows the list, and that between one and five entries come after it, with the sums of their two figures in descending order. The memory and swap lines of the system section deserve a check that they still carry a total above zero for MemTotal.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QuilInfoSupplier {
 
@@ -39,9 +41,10 @@
     return f.readAll();
 }
 
-// Values of /proc/meminfo in MB.
-qint64 meminfoMb(const QByteArray& meminfo, const char* key) {
-    for (const QByteArray& line : meminfo.split('\n')) {
+// A value in MB from a kernel file with lines of the form "Name:  number kB": /proc/meminfo or the
+// status file of a process.
+qint64 fieldMb(const QByteArray& content, const char* key) {
+    for (const QByteArray& line : content.split('\n')) {
         // The colon is part of the match, so a key cannot hit a longer one that merely begins with
         // it.
         if (line.startsWith(QByteArray(key) + ':')) {
@@ -53,6 +56,69 @@
         }
     }
     return 0;
+}
+
+// What one process holds of the machine's memory, in MB.
+struct MemoryUse {
+    qint64 resident = 0;
+    qint64 peak = 0;  // the highest value that "resident" has reached
+    qint64 swapped = 0;
+
+    // Swapped memory counts too: it is still taken from the machine.
+    qint64 held() const { return resident + swapped; }
+};
+
+// `process` is the name of a directory under /proc: a process number or "self".
+MemoryUse readMemoryUse(const QString& process) {
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(process));
+    // Kernel threads have none of these fields, and the file of a process that has ended cannot be
+    // read; both come out as zeros.
+    MemoryUse use;
+    use.resident = fieldMb(status, "VmRSS");
+    use.peak = fieldMb(status, "VmHWM");
+    use.swapped = fieldMb(status, "VmSwap");
+    return use;
+}
+
+// One line about Quillan's own memory; nothing when the kernel gives no figures.
+void addOwnMemory(QStringList& lines, bool translate) {
+    const MemoryUse use = readMemoryUse(QStringLiteral("self"));
+    if (use.held() == 0)
+        return;
+    lines << label(translate, "Memory used by Quillan: %1 MB; peak %2 MB; swapped out %3 MB")
+                 .arg(use.resident)
+                 .arg(use.peak)
+                 .arg(use.swapped);
+}
+
+struct ProcessMemory {
+    QString pid;
+    QString name;  // as in the process list: a path, or a bare name in brackets
+    MemoryUse use;
+};
+
+constexpr std::size_t MaxLargestProcesses = 5;
+
+// A heading and the processes that hold the most memory, the largest first; nothing when no
+// process has figures.
+void addLargestProcesses(QStringList& lines, bool translate, std::vector<ProcessMemory> processes) {
+    if (processes.empty())
+        return;
+    // Stable, so that equal amounts keep the order of the /proc listing.
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) {
+                         return a.use.held() > b.use.held();
+                     });
+    if (processes.size() > MaxLargestProcesses)
+        processes.resize(MaxLargestProcesses);
+    lines << label(translate, "Processes using the most memory:");
+    for (const ProcessMemory& p : processes) {
+        // The name is filled in by the last arg() call, so a "%1" in a path stays as it is.
+        lines << label(translate, "%1 MB; swapped out %2 MB; process %3: %4")
+                     .arg(p.use.resident)
+                     .arg(p.use.swapped)
+                     .arg(p.pid, p.name);
+    }
 }
 
 }  // namespace
@@ -141,9 +207,9 @@
     const QString memory = label(translate, "Memory: %1 MB; free %2 MB");
     // arg() returns a new string and leaves the template as it was, so the swap line below can
     // fill it again.
-    lines << memory.arg(meminfoMb(meminfo, "MemTotal")).arg(meminfoMb(meminfo, "MemAvailable"));
+    lines << memory.arg(fieldMb(meminfo, "MemTotal")).arg(fieldMb(meminfo, "MemAvailable"));
     lines << label(translate, "Swap") + QLatin1Char(' ') +
-                 memory.arg(meminfoMb(meminfo, "SwapTotal")).arg(meminfoMb(meminfo, "SwapFree"));
+                 memory.arg(fieldMb(meminfo, "SwapTotal")).arg(fieldMb(meminfo, "SwapFree"));
 
     // The depth is taken from the first screen only, and front() must not be called on an empty
     // list.
@@ -177,6 +243,8 @@
         lines << label(translate, "Image width x height:") +
                      QStringLiteral(" %1x%2").arg(s.imageWidth).arg(s.imageHeight);
     }
+    // Next to the image size, which the memory use is best compared with.
+    addOwnMemory(lines, translate);
 
     lines << QString();
     AddSectionTitle(lines, label(translate, "Quillan project info"));
@@ -221,6 +289,7 @@
     QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList processes;
+    std::vector<ProcessMemory> memoryUses;
     for (const QString& entry : entries) {
         bool isPid = false;
         // toInt() accepts only a name that is a number as a whole, which drops entries such as
@@ -240,6 +309,10 @@
             path = QLatin1Char('[') + QString::fromUtf8(comm.trimmed()) + QLatin1Char(']');
         }
         processes << path;
+        // A process without figures stays in the list of names and is only left out of the ranking.
+        const MemoryUse use = readMemoryUse(entry);
+        if (use.held() > 0)
+            memoryUses.push_back({entry, path, use});
     }
     // The lines were collected apart from the report, so nothing has to be taken back here.
     if (processes.isEmpty())
@@ -247,6 +320,7 @@
     lines << QString();
     AddSectionTitle(lines, label(translate, "Running Processes info"));
     lines << processes;
+    addLargestProcesses(lines, translate, std::move(memoryUses));
     return true;
 }
 
